The benchmark calls the prebuilt vertex buffer "the limit", but that side writes and uploads its vertices before timing starts. The sprite batch is handed its sprites anew in every frame, so the gap between the two mixes the batch's own overhead with vertex work that it cannot avoid. Please add a side, run with `--side=stream`, that draws the same quads with a single `glDrawArrays` but writes and uploads them in every timed frame. The default run should include it and print its median time and the batch's ratio against it. The existing sides must keep measuring what they measure now.

The bare side computes the quads for `Sprites()` into a vector, uploads them with `glBufferData` and `GL_STATIC_DRAW`, and only then reaches its loop. The timed part is a clear, one `glDrawArrays` of `kSprites * 6` vertices and `ReadOnePixel()`. That is a valid lower bound for rasterising these sprites, but it says nothing about the cost of getting the vertices to the driver.

The batch is in a different position. It takes its sprites through `AddSprite` after `Begin` and gives them up at `Flush`, so whatever vertices it needs have to be produced again in each frame. When the summary says that the batch reaches some fraction of the bare draw's speed, a reader cannot tell how much of the rest is overhead that could be removed and how much is vertex work that any renderer with this interface has to do.

The missing reference is therefore a draw that is as cheap as the bare one in every other respect but pays for its vertices in each frame. It has to use the same quads, program, blend state and read back, because any other difference would end up in the ratio and blur exactly what the new number is meant to show.

For that reason I do not want a second copy of the benchmark. Two copies of the matrix, attribute and blend set-up could drift apart without anyone noticing. I turn the body of `BM_BareDrawArrays` into `RunSingleDraw`, which takes a `streamed` flag, and make the two registered benchmarks one-line callers of it. The flag decides only when the upload happens and which usage hint it carries.

The alternative is to move the upload into the bare side's loop and keep three sides. That would change the meaning of an existing figure, and the true lower bound would be lost. Both numbers are useful: the distance from bare to stream is the price of the vertices, and the distance from stream to batch is what the batch adds on top.

The way the quads are written matters once it is timed. At present each of the six vertices is appended with `v.insert`, which checks the vector's capacity and updates its size every time. Before the loop that costs the measurement nothing, but inside the loop it would make the reference slower than it needs to be. `WriteQuads` therefore writes to a plain pointer and copies a whole quad with one `memcpy`, and the vector gets its full size once, before the loop.

The vertex values do not change. For a sprite at x = 68, `h` is 4, so the quad spans 64 to 72 both in the present code and in `WriteQuads`. The quad is an array of 6 by 5 floats, 120 bytes, so advancing the pointer by `kQuadFloats`, which is 30, lands exactly on the next sprite. For 10,000 sprites this fills the 300,000 floats that the vector holds, the same 1.2 MB as before.

For the upload I call `glBufferData` again in each frame instead of `glBufferSubData`. Respecifying the whole store lets the driver provide new memory if the old contents are still in use, whereas a partial update may have to wait or copy. Here the read back ends every frame, so waiting is unlikely in either case, but the full respecification is the usual way to stream vertices. `GL_STREAM_DRAW` states the intent, and the bare side keeps `GL_STATIC_DRAW`.

The order of the GL calls needs some care. The bare side still uploads directly after binding the buffer and before the program and attributes are set up, as it does today. The streamed side reaches the attribute set-up with a bound buffer that has no storage yet. GL allows this, because an attribute pointer records the buffer and an offset and does not look at the contents. The first upload happens at the top of the first iteration, before the first draw, so no draw ever reads an empty buffer.

Inside the loop the bare side gains one test of a bool per frame. Next to a draw of 60,000 vertices and a read back, that cost is far too small to matter. The clean-up after the loop stays shared, so the streamed side also deletes its buffer, releases the program and resets the device's state cache.

The summary has to know the new side as well. `kSides` gets a fourth row, so the streamed side runs last in each round and the three existing sides keep their order and their indices. The ratio follows the existing rule of the other side's time over the batch's, formed only when both times of that round are positive. If a round gives 4 ms for the batch, 2 ms for bare and 3 ms for stream, today's output has a ratio of 0.50 against the bare draw and nothing else to explain it. With the new side there is also 0.75 against the stream draw, which shows that half of the 2 ms gap is vertex work.

The exit status stays tied to the batch and SDL2 pairs. A failed stream run is treated like a failed bare run: it shows in the run count, and in a ratio of -1.00 when no round produced a pair. The comment at the return has to say so for both sides. The message for an unknown side, the header comment and the remark about three sides at `kSprites` also need to include the new one.

Two effects are visible to people who run the program. The default run takes longer, since each round starts one more process and the new benchmark has the same minimum time of 2 seconds as the bare one. A `--benchmark_filter` that matches on `DrawArrays` alone now selects two benchmarks, so anyone who wants only the prebuilt buffer has to write out `BM_BareDrawArrays`.

To check this, I would run `--side=bare` and `--side=stream` separately and confirm that each reports exactly one benchmark, because the filter is built from the registered name. The surface contents after one frame of each should be identical, since both draw the same vertices with the same state. A default run with `--rounds=1` should list four sides with one run each and print three ratios. I would not assert that stream is slower than bare, because on a noisy machine a single round may show them close together.

@@ -1,7 +1,9 @@
 // 10,000 textured sprites from one atlas per frame on the GL device in use
 // (llvmpipe on CI): through the sprite batch, through SDL2's GLES2 renderer,
-// and as one prebuilt vertex buffer drawn with a single glDrawArrays (the
-// limit). Each frame ends with a one-pixel read back so that the GPU work is
+// as one prebuilt vertex buffer drawn with a single glDrawArrays (the limit),
+// and as that same draw with its vertices written and uploaded in every frame
+// (the limit for a renderer that is handed its sprites frame by frame).
+// Each frame ends with a one-pixel read back so that the GPU work is
 // part of the measurement; times are wall-clock, since llvmpipe renders on
 // threads of its own.
 //
@@ -10,8 +12,9 @@
 // next. Without arguments the program starts itself once per side, the sides
 // taking turns for --rounds=N rounds (3 by default), and prints the median
 // time of each side and the median of the per-round ratios. --side=batch,
-// --side=sdl2 or --side=bare runs one side in this process (Google Benchmark's
-// own flags apply); a --benchmark_filter also runs in this process.
+// --side=sdl2, --side=bare or --side=stream runs one side in this process
+// (Google Benchmark's own flags apply); a --benchmark_filter also runs in this
+// process.
 #include "bench/BenchRenderer.h"
 #include "engine/core/io/FileSystem.h"
 #include "engine/core/io/StdioFileSource.h"
@@ -42,7 +45,7 @@
 namespace {
 
 // The batch's capacity, the bare draw's vertex count and the items-per-second figures all derive
-// from this number, so the three sides keep drawing the same amount.
+// from this number, so all sides keep drawing the same amount.
 constexpr int kSprites = 10000;
 constexpr int kSurface = 512;
 constexpr int kAtlas = 256;
@@ -197,14 +200,12 @@
 }
 BENCHMARK(BM_SpriteBatch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-void BM_BareDrawArrays(benchmark::State& state) {
-    EngineState& engine = Engine();
-    if (!engine.ok || !Egl().MakeCurrent()) {
-        state.SkipWithError("no GL context or shaders");
-        return;
-    }
-    // The same quads, built once into a vertex buffer.
-    std::vector<float> v;
+// A sprite is two triangles, six vertices in all, and a vertex is five floats.
+constexpr size_t kQuadFloats = 6 * 5;
+
+// Writes the same quads as the batch draws to out, which needs room for kSprites * kQuadFloats
+// floats. The streamed side times this, so it does no more than compute and copy.
+void WriteQuads(float* out) {
     for (const Sprite& s : Sprites()) {
         float u0, v0, u1, v1;
         CellUV(s.cell, &u0, &v0, &u1, &v1);
@@ -215,14 +216,31 @@
         const float quad[6][5] = {{s.x - h, s.y + h, 0, u0, v0}, {s.x - h, s.y - h, 0, u0, v1},
                                   {s.x + h, s.y + h, 0, u1, v0}, {s.x + h, s.y + h, 0, u1, v0},
                                   {s.x - h, s.y - h, 0, u0, v1}, {s.x + h, s.y - h, 0, u1, v1}};
-        for (const auto& q : quad) v.insert(v.end(), q, q + 5);
-    }
+        std::memcpy(out, quad, sizeof(quad));
+        out += kQuadFloats;
+    }
+}
+
+// All quads with one glDrawArrays per frame. The bare and the streamed side share everything but
+// the upload, so the difference between their times is the cost of the vertices alone: bare
+// uploads them once before timing starts, streamed writes and uploads them in every frame.
+void RunSingleDraw(benchmark::State& state, bool streamed) {
+    EngineState& engine = Engine();
+    if (!engine.ok || !Egl().MakeCurrent()) {
+        state.SkipWithError("no GL context or shaders");
+        return;
+    }
+    // 10,000 sprites of 6 vertices and 5 floats make 300,000 floats, 1.2 MB.
+    std::vector<float> v(kSprites * kQuadFloats);
+    const auto upload = [&v](GLenum usage) {
+        WriteQuads(v.data());
+        // The whole store is specified anew, so the driver need not wait for the old contents.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), usage);
+    };
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // 10,000 sprites of 6 vertices and 5 floats make 300,000 floats, 1.2 MB, uploaded before
-    // timing starts.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
+    if (!streamed) upload(GL_STATIC_DRAW);
     Gantry::ShaderManager& sm = Gantry::ShaderManager::GetInstance();
     float ortho[16], identity[16];
     Gantry::BuildOrthoMatrix(kSurface, 0, 0, kSurface, -1, 1, ortho);
@@ -242,12 +260,13 @@
     glVertexAttribPointer(GLuint(p->GetLocation(Gantry::ShaderProgram::kUV)), 2, GL_FLOAT, GL_FALSE, 20,
                           reinterpret_cast<const void*>(12));
     // Nothing in the loop changes this state, so it is set once and the timed part is only the
-    // clear, the draw and the read back.
+    // clear, the draw and the read back, and for the streamed side the vertices.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, engine.atlas->GetGLName());
     for (auto _ : state) {
+        if (streamed) upload(GL_STREAM_DRAW);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, kSprites * 6);
         ReadOnePixel();
@@ -262,7 +281,16 @@
     glDisable(GL_BLEND);
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
+
+void BM_BareDrawArrays(benchmark::State& state) {
+    RunSingleDraw(state, false);
+}
 BENCHMARK(BM_BareDrawArrays)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_StreamDrawArrays(benchmark::State& state) {
+    RunSingleDraw(state, true);
+}
+BENCHMARK(BM_StreamDrawArrays)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_SDL2Renderer(benchmark::State& state) {
     // Both hints are read when something is created, the driver by SDL_CreateRenderer and the
@@ -322,10 +350,12 @@
     const char* name;
     const char* benchmark;
 };
-// The order matters: RunSidesInTurn takes index 0 as the batch, 1 as SDL2 and 2 as the bare draw
-// when it forms the ratios.
-constexpr Side kSides[] = {
-    {"batch", "BM_SpriteBatch"}, {"sdl2", "BM_SDL2Renderer"}, {"bare", "BM_BareDrawArrays"}};
+// The order matters: RunSidesInTurn takes index 0 as the batch, 1 as SDL2, 2 as the bare draw and
+// 3 as the streamed draw when it forms the ratios.
+constexpr Side kSides[] = {{"batch", "BM_SpriteBatch"},
+                           {"sdl2", "BM_SDL2Renderer"},
+                           {"bare", "BM_BareDrawArrays"},
+                           {"stream", "BM_StreamDrawArrays"}};
 
 const Side* FindSide(const char* name) {
     for (const Side& side : kSides) {
@@ -398,7 +428,7 @@
     close(fd);
     const std::string out = pattern;
     std::vector<std::vector<double>> times(std::size(kSides));
-    std::vector<double> batchOverSdl, batchOverBare;
+    std::vector<double> batchOverSdl, batchOverBare, batchOverStream;
     for (int round = 0; round < rounds; ++round) {
         // Starts at -1 in every round, so a failed side is left out instead of reusing an earlier
         // time, and the report is read only after a child that succeeded.
@@ -411,6 +441,7 @@
         // batch is faster.
         if (t[0] > 0 && t[1] > 0) batchOverSdl.push_back(t[1] / t[0]);
         if (t[0] > 0 && t[2] > 0) batchOverBare.push_back(t[2] / t[0]);
+        if (t[0] > 0 && t[3] > 0) batchOverStream.push_back(t[3] / t[0]);
     }
     unlink(out.c_str());
     std::printf("\n%d rounds, each side in a process of its own (median ms per frame):\n", rounds);
@@ -420,8 +451,9 @@
     std::printf("  speed of the batch against SDL2's renderer: %.2fx (median of the rounds' ratios)\n",
                 Median(batchOverSdl));
     std::printf("  speed of the batch against the bare draw:   %.2fx\n", Median(batchOverBare));
-    // Only the lack of any batch and SDL2 pair fails the program; failed bare runs show just in
-    // the run count and in a ratio of -1.00 when none is left.
+    std::printf("  speed of the batch against the stream draw: %.2fx\n", Median(batchOverStream));
+    // Only the lack of any batch and SDL2 pair fails the program; failed bare or stream runs show
+    // just in the run count and in a ratio of -1.00 when none is left.
     return batchOverSdl.empty() ? 1 : 0;
 }
 
@@ -441,7 +473,7 @@
         if (a.rfind("--side=", 0) == 0) {
             side = FindSide(a.c_str() + 7);
             if (side == nullptr) {
-                std::fprintf(stderr, "unknown side %s (batch, sdl2 or bare)\n", a.c_str() + 7);
+                std::fprintf(stderr, "unknown side %s (batch, sdl2, bare or stream)\n", a.c_str() + 7);
                 return 2;
             }
         } else if (a.rfind("--rounds=", 0) == 0) {
